The Json tests describe records using only strings, integers, floats, booleans and lists, each listed by name alone. Field descriptions can also bound numbers with a range and hold optional values, and saved records may rely on both. If reading stopped enforcing a range, or null stopped clearing an optional value, these tests would still pass. Please extend the Json tests to cover bounded numbers, including list items and the bounds themselves, and an optional number that is written, read, cleared by null or missing from the text. Refused values must leave the record untouched.

`Upgrade` is the record that most of these tests lean on, and its `Describe` passes just a name and a member for each field. The `Fields` visitor offers more than that: a second overload takes a `Range`, and `FieldTraits` has a specialisation for `std::optional`. Neither is exercised here, so two documented parts of record reading can break without any of these tests failing.

The range matters most, because it is a promise about refusal. The comment on `Range` says that every number in a field must lie within its bounds and that content is refused otherwise. The comment on `ReadField` says that record reading goes through the same check as scenes and templates. A loader that dropped the check would accept more text than it should, and only a test that feeds it a number out of bounds would notice.

The optional kind has its own subtle point. Null and absence look alike to someone writing JSON by hand, but they mean different things to this reader: `FieldTraits<std::optional<T>>::Read` resets the value on null, while a missing member keeps what the record already had. A test therefore has to start from a record whose optional holds a value, since an empty one would look the same after either case.

I extend `Upgrade` instead of adding a separate record. It already sits in a list inside `Save`, so bounds declared on it are checked on nested records too. `level` gets the range 1 to 10, the items of `steps` get 0 to 100, and a new last member `cap`, an optional int, shares the level range. Placing `cap` last with a default of `std::nullopt` keeps the existing brace initialisers valid, because they simply stop before it.

This does change what an `Upgrade` writes. The one expected string in the write test currently ends with `"owned":true}`, and it has to end with `"owned":true,"cap":null}`, because an empty optional is written as null and not left out. That makes the check stricter, since it also pins the position and form of the empty value. A second expectation with a cap of 8 pins the form of a present value as `"cap":8`. The round trip through `Save` then gets a cap of 5 on its second upgrade, so it carries one empty optional and one filled one.

Take the text `{"level":11}`. With the present `Describe`, `level` has no bounds, so the read succeeds and the record ends up at level 11. With the range in place the read returns false, and a record that stood at level 10 stays there. The text `{"level":10}` is accepted in both cases, which is what I want, because `Range::Contains` compares with `>=` and `<=` and so includes both ends.

Now take `{"cap":null}`. Today the record has no such member, so the reader treats the name as unknown and ignores it. Afterwards, a record whose cap is 4 has no cap once the read succeeds, whereas reading `{"level":2}` leaves the 4 in place. A cap given as the string `"many"` must fail, and I put a valid `level` in front of it so that a half-applied read would show up in the comparison.

For the bounds, one successful read uses a level of 10, steps of 0 and 100, and a cap of 1, so both ends of each range appear somewhere as accepted values. The refused texts sit just outside: level 0 and 11, a step of -1, a step of 101 after a valid one, and cap 0 and 11. The 101 matters because a check that looked at the first list item alone would let it through. One more case puts level 11 in the second upgrade of a `Save`, after money and a valid upgrade, to confirm that a refusal deep inside leaves the outer record whole.

I check that the error is filled in for these texts, but I do not pin its wording. The header says the message names the range, yet the exact phrasing belongs to the code that formats it, and the pairs of accepted and refused neighbours already show that the bound is what decides. I also leave named enums and object references alone, because they are separate kinds of field with their own reading rules.

Outside the record and the tests, the file needs `<optional>` for the new member, and the opening comment should say that bounded and optional fields are covered. Everything relies on reading and writing behaviour that the engine headers already describe, so the cases should hold for the program as it stands. The part still to be confirmed by running them is the out-of-line reading code, which probably follows those comments exactly.

@@ -1,12 +1,14 @@
 /*
  * Checks Json::Write and Json::Read on records that list their fields in Describe, which serves
  * both directions. Upgrade sits in a list inside Save, so nested records and arrays are covered as
- * well. A read either succeeds or leaves the record as it was and fills in the error.
+ * well. Some of its numbers are bounded by a Range and its cap is optional, so those kinds of field
+ * are covered too. A read either succeeds or leaves the record as it was and fills in the error.
  */
 #include "engine/storage/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,15 @@
   float price = 2.5f;
   std::vector<int> steps;
   bool owned = false;
+  std::optional<int> cap = std::nullopt;  // the highest level on offer, if there is one
 
   void Describe(engine::Fields& f) {
     f("name", name);
-    f("level", level);
+    f("level", level, engine::Range{1, 10});
     f("price", price);
-    f("steps", steps);
+    f("steps", steps, engine::Range{0, 100});
     f("owned", owned);
+    f("cap", cap, engine::Range{1, 10});
   }
   bool operator==(const Upgrade&) const = default;
 };
@@ -50,8 +54,11 @@
 
 TEST(JsonTest, WritesDeclaredFieldsInOrderWithoutIndentation) {
   EXPECT_EQ(Json::Write(Upgrade{"Gun", 3, 0.5f, {1, 2}, true}),
-            R"({"name":"Gun","level":3,"price":0.5,"steps":[1,2],"owned":true})");
+            R"({"name":"Gun","level":3,"price":0.5,"steps":[1,2],"owned":true,"cap":null})");
+  EXPECT_EQ(Json::Write(Upgrade{"Gun", 3, 0.5f, {1, 2}, true, 8}),
+            R"({"name":"Gun","level":3,"price":0.5,"steps":[1,2],"owned":true,"cap":8})");
   Save save = Sample();
+  save.upgrades[1].cap = 5;  // the round trip carries one upgrade with a cap and one without
   Save back;
   std::string error;
   ASSERT_TRUE(Json::Read(Json::Write(save), back, &error)) << error;
@@ -66,6 +73,43 @@
   // must be skipped whole. Price and steps are absent and keep what the record had.
   ASSERT_TRUE(Json::Read(R"({"owned":true,"bonus":{"deep":[1,2]},"level":7})", u, &error)) << error;
   EXPECT_EQ(u, (Upgrade{"kept", 7, 2.5f, {}, true}));
+}
+
+TEST(JsonTest, OptionalFieldIsClearedByNullAndKeptWhenMissing) {
+  Upgrade u;
+  u.cap = 4;
+  std::string error;
+  ASSERT_TRUE(Json::Read(R"({"level":2})", u, &error)) << error;
+  EXPECT_EQ(u.cap, 4);
+  ASSERT_TRUE(Json::Read(R"({"cap":null})", u, &error)) << error;
+  EXPECT_FALSE(u.cap.has_value());
+  ASSERT_TRUE(Json::Read(R"({"cap":6})", u, &error)) << error;
+  EXPECT_EQ(u.cap, 6);
+  // Optional means a number or null, not just anything. The good level must not stick either.
+  const Upgrade before = u;
+  EXPECT_FALSE(Json::Read(R"({"level":3,"cap":"many"})", u, &error));
+  EXPECT_EQ(u, before);
+}
+
+TEST(JsonTest, RangedFieldsAcceptTheirBoundsAndRefuseNumbersOutside) {
+  Upgrade good;
+  std::string error;
+  // Both ends of a range belong to it.
+  ASSERT_TRUE(Json::Read(R"({"level":10,"steps":[0,100],"cap":1})", good, &error)) << error;
+  EXPECT_EQ(good, (Upgrade{"", 10, 2.5f, {0, 100}, false, 1}));
+  // Every item of a list is checked, so a good first step does not excuse the second.
+  for (const char* text : {R"({"level":0})", R"({"level":11})", R"({"steps":[-1]})", R"({"steps":[1,101]})",
+                           R"({"cap":0})", R"({"cap":11})"}) {
+    Upgrade u = good;
+    error.clear();
+    EXPECT_FALSE(Json::Read(text, u, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(u, good) << "record changed by " << text;
+  }
+  // A bound broken inside a nested record refuses the outer one as a whole.
+  Save save = Sample();
+  EXPECT_FALSE(Json::Read(R"({"money":1,"upgrades":[{"level":2},{"level":11}]})", save, &error));
+  EXPECT_EQ(save, Sample());
 }
 
 TEST(JsonTest, BadTextFailsAndLeavesRecordUntouched) {
